The tests for HASHBIT's bit packing rest on a few hand-picked bit counts. A message shorter than one word is not compared with the word it must become, and most partial lengths go unchecked. A packing mistake there would change the digest of a marked image without failing a test.

Check the digest for every message length from 0 to 160 bits against the packing definition. Also cover copying and reading midway, a message of at least 32 bits following a finish, words absorbed directly while bits are pending, and the value of bits(). Keep the existing checks as strict as they are.

HASHBIT sits between a stream of bits and the words that HASH absorbs. Its contract has three parts: bits are packed 32 to a word with the first bit highest, finish absorbs a pending partial word with its bits in the low positions, and the bits of the previous word stay above them. Signer and verifier must agree on all of this, so I want the tests to state it in general and not only for a few chosen bit counts.

The present packing test draws three words with message(3, 606) and reads them through a local lambda named bit. It feeds 32 bits to b32, and towards its end it feeds bits 64 to 95 to b33 and expects m[2] to be absorbed. These are whole words. The steps in between probably cover one partial word as well, but a single partial length says little about the others.

The clearest gap is a message shorter than 32 bits. There is no previous word in that case, so the high positions of the absorbed word come from the initial value of acc, which the class sets to 0. Once 32 bits have gone in, that initial value has been shifted out completely. A test that always starts with at least 32 bits therefore cannot notice a wrong initial value.

Take the bits 1, 0, 1 followed by finish. The definition gives the word 0x00000005, whose low half is 5 and whose high half is 0, so the digest changes. If the accumulator started as all ones, the absorbed word would be 0xFFFFFFFD instead. The 32-bit run on b32 gives the same digest in both situations. The new short-message test compares the result with a HASH that absorbs 0x00000005, so it tells the two apart.

I could add more hand-worked cases in the style of b32, each with its own shift expression. That grows quickly, and each expression is a fresh chance to repeat a mistake. A small model that says which words a message of len bits becomes is shorter, and it lets a loop cover every length. The file already takes this approach for HASH, where PlainDigest plays the part of the slow and obvious version.

The model should not copy the streaming code. If it kept an accumulator and a counter, it could share an error with the class it checks. So word_ending_at looks at the message as a whole: it collects the 32 bits that end just before a given position and treats positions before bit 0 as zeros. Then packed takes one such word at each multiple of 32, and one more at len when len is not a multiple of 32.

For a 40-bit message, packed gives two words. The first holds bits 0 to 31, which is m[0]. The second holds bits 8 to 39, which is m[0] shifted left by 8 with the top 8 bits of m[1] below it. The first 24 bits of that second word are the repeated bits that the contract of finish describes, and the model produces them without a special case. For len 0 it gives no words, so the digest must stay the initial one.

With the model in place, the main test runs len from 0 to 160 and digest sizes of 32 and 128 bits. It compares each digest with plain_digest, which feeds the packed words to PlainDigest. Going through PlainDigest and not through HASH keeps the expected value independent of the library's absorb. Five words are enough to see every remainder modulo 32 after zero, one and several full words.

Reading a digest has an effect inside HASH, because the streams are only XORed into the table when someone looks. A HASHBIT also carries its pending bits. The copy test therefore copies the object after every added bit, finishes the copy and compares it with the packed words for that length. It then reads the object that continues, and expects only the full words to be there. Any state shared between the two objects, or disturbed by the read, would show at the next bit.

The behaviour after a finish needs some care. The contract says that further bits start a new word, but it is less explicit about what lies above a second partial word when fewer than 32 bits follow the first finish. I do not want a test to settle a point that the header leaves open. So the second message always has at least 32 bits, its first word consists of its own bits alone, and the expected words are simply those of the two messages in sequence.

HASHBIT inherits absorb publicly, so a caller can mix whole words with single bits. A whole word goes straight to the digest and must leave the pending bits alone. The test adds 20 bits, absorbs one word, adds 20 more bits, absorbs two words in one call and then finishes. Since the order of words does not matter to the digest, the expected list is the packed 40-bit message followed by the three whole words.

The accessor bits() returns the size given to the constructor, which differs from 32 times the word count whenever that size is not a multiple of 32. The word-count test already builds a HASHBIT from each nbits, so that is the natural place to compare bits() with nbits. It needs one more expectation and no new loop.

The expression that extracts bit k from a list of words stands in two places now, in the digest numbering test and in the lambda of the packing test. The model needs it too, so I move it into bit_of and let both tests call it. The check on h(i) stays as strict, because bit_of uses the same shift and mask and the comparison is still against 0 or 1. The direct comparisons with d[0] that follow it do not go through the helper, so they still anchor the numbering.

A shared model has one risk: if it is wrong, many expectations are wrong together. The short-message test guards against that with literals, because it expects packed to turn the top three bits of 0xA0000000 into the single word 0x00000005. It also checks that nothing is absorbed before finish and that the digest does differ afterwards, so it cannot pass by comparing two untouched digests. All of this stays within the tests, and the library's behaviour is not affected.

@@ -1,5 +1,5 @@
-// HASH: the digest a key starts from, word by word against its definition,
-// and bit packing.
+// HASH: the digest a key starts from, word by word against its definition.
+// HASHBIT: bit packing, against the words a message of a given length becomes.
 #include "random/hash.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,35 @@
   Words m;
   for (int i = 0; i < len; ++i) m.push_back(g.next32());
   return m;
+}
+
+// Bit k of the words of m, counted from the top of word zero.
+bool bit_of(const Words& m, int k) { return ((m[k / 32] >> (31 - k % 32)) & 1u) != 0; }
+
+// The 32 bits of m just before bit end; positions before bit 0 count as 0.
+std::uint32_t word_ending_at(const Words& m, int end) {
+  std::uint32_t w = 0;
+  for (int k = end - 32; k < end; ++k) w = (w << 1) | (k >= 0 && bit_of(m, k) ? 1u : 0u);
+  return w;
+}
+
+// The words HASHBIT must absorb for the first len bits of m and a finish.
+Words packed(const Words& m, int len) {
+  Words out;
+  for (int end = 32; end <= len; end += 32) out.push_back(word_ending_at(m, end));
+  if (len % 32 != 0) out.push_back(word_ending_at(m, len));
+  return out;
+}
+
+// Gives h the bits from ... to-1 of m.
+void add_bits(HASHBIT& h, const Words& m, int from, int to) {
+  for (int k = from; k < to; ++k) h.addbit(bit_of(m, k));
+}
+
+Words plain_digest(int n, int key, const Words& m) {
+  PlainDigest ref(n, key);
+  for (std::uint32_t w : m) ref.absorb(w);
+  return ref.table;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
   h.absorb(0xCAFEF00Du);
   const Words d = words_of(h);
   for (int i = 0; i < 96; ++i)
-    EXPECT_EQ(h(i), (d[i / 32] >> (31 - i % 32)) & 1u) << "bit " << i;
+    EXPECT_EQ(h(i), int(bit_of(d, i))) << "bit " << i;
   EXPECT_EQ(h(0), int(d[0] >> 31));
   EXPECT_EQ(h(31), int(d[0] & 1u));
   EXPECT_EQ(h(32), int(d[1] >> 31));
@@ -183,12 +212,13 @@
     SCOPED_TRACE(nbits);
     HASHBIT h(nbits, 3);
     EXPECT_EQ(words_of(h), words_of(HASH(words, 3)));
+    EXPECT_EQ(h.bits(), nbits);
   }
 }
 
 TEST(HashBit, PacksBitsFirstBitHighest) {
   const Words m = message(3, 606);
-  auto bit = [&](int k) { return ((m[k / 32] >> (31 - k % 32)) & 1u) != 0; };
+  auto bit = [&](int k) { return bit_of(m, k); };
 
   // 32 bits: one word absorbed by addbit itself; finish has nothing left.
   HASHBIT b32(64, 11);
@@ -219,3 +249,74 @@
   w33.absorb(m[2]);
   EXPECT_EQ(words_of(b33), words_of(w33));
 }
+
+TEST(HashBit, ShortMessageFillsTheLowPositions) {
+  const Words top3 = {0xA0000000u};  // bits 1, 0, 1
+  EXPECT_EQ(packed(top3, 3), Words{0x00000005u});
+  const Words initial = words_of(HASH(4, 21));
+  HASHBIT h(128, 21);
+  add_bits(h, top3, 0, 3);
+  EXPECT_EQ(words_of(h), initial);
+  h.finish();
+  HASH want(4, 21);
+  want.absorb(0x00000005u);
+  EXPECT_EQ(words_of(h), words_of(want));
+  EXPECT_NE(words_of(h), initial);
+}
+
+TEST(HashBit, EveryLengthMatchesItsPackedWords) {
+  const Words m = message(5, 8080);
+  for (int nbits : {32, 128}) {
+    for (int len = 0; len <= 160; ++len) {
+      SCOPED_TRACE(testing::Message() << "nbits=" << nbits << " len=" << len);
+      HASHBIT h(nbits, -77);
+      add_bits(h, m, 0, len);
+      h.finish();
+      EXPECT_EQ(words_of(h), plain_digest(nbits / 32, -77, packed(m, len)));
+    }
+  }
+}
+
+TEST(HashBit, CopyFinishedMidwayLeavesTheRestAlone) {
+  const Words m = message(4, 515);
+  HASHBIT h(64, 8);
+  for (int len = 1; len <= 128; ++len) {
+    h.addbit(bit_of(m, len - 1));
+    HASHBIT sofar = h;
+    sofar.finish();
+    ASSERT_EQ(words_of(sofar), plain_digest(2, 8, packed(m, len))) << "after bit " << len;
+    // The one that goes on holds its full words only.
+    ASSERT_EQ(words_of(h), plain_digest(2, 8, packed(m, len - len % 32))) << "after bit " << len;
+  }
+}
+
+TEST(HashBit, MessageAfterFinishStartsANewWord) {
+  const Words a = message(3, 71), b = message(3, 72);
+  for (int la : {1, 31, 32, 33, 50}) {
+    // At least 32 bits, so that the first word of b holds bits of b alone.
+    for (int lb : {32, 33, 63, 64, 70}) {
+      SCOPED_TRACE(testing::Message() << "la=" << la << " lb=" << lb);
+      HASHBIT h(96, 14);
+      add_bits(h, a, 0, la);
+      h.finish();
+      add_bits(h, b, 0, lb);
+      h.finish();
+      Words want = packed(a, la);
+      for (std::uint32_t w : packed(b, lb)) want.push_back(w);
+      EXPECT_EQ(words_of(h), plain_digest(3, 14, want));
+    }
+  }
+}
+
+TEST(HashBit, WholeWordsLeavePendingBitsAlone) {
+  const Words m = message(2, 303), whole = message(3, 304);
+  HASHBIT h(128, 6);
+  add_bits(h, m, 0, 20);
+  h.absorb(whole[0]);
+  add_bits(h, m, 20, 40);
+  h.absorb(whole.data() + 1, whole.size() - 1);
+  h.finish();
+  Words want = packed(m, 40);
+  want.insert(want.end(), whole.begin(), whole.end());
+  EXPECT_EQ(words_of(h), plain_digest(4, 6, want));
+}
